When a case in the registry transfer tests fails, its output says too little to act on. A tree mismatch prints two whole vectors of tuples and leaves the reader to find the difference. A failed value read or write does not name the value, and a stray file left by a failed export shows up only as a wrong count. A failed import does not say whether parsing or applying refused it.

Failures should point at the first difference, the key and value, the export and the import stage involved. Existing checks must stay at least as strict.

Two of these three cases rest on comparing two snapshots of a registry tree, and today that comparison is a plain `EXPECT_EQ` on a `Tree`, which is a vector of four-element tuples. When it fails, GoogleTest prints both vectors. In the round-trip case there are five keys with five values each, so each side has 30 rows of paths, names, type numbers and raw bytes. The reader then has to compare them by eye, although the only interesting fact is the first row that differs.

The content makes this worse. The generated names and strings are full of quotes, backslashes and non-ASCII characters, and binary values hold arbitrary bytes. A lost terminating zero or a changed line break is exactly the kind of defect the case hunts for, and it is easy to miss in such a dump.

I therefore want a comparison that finds the first differing row and prints just that row from each side. `std::mismatch` with both end iterators does the search and also handles trees of different length. If both iterators reach the end, the trees are equal, which is the same condition as `operator==` on the vectors, so the check is as strict as before. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that passes in the source text of both arguments and keeps the call as short as the present one.

Take an expected value `v0` of type 1 whose data is the two bytes of é followed by a zero, and suppose the import drops the zero. At present the two strings sit somewhere inside two long vectors. With the new comparison the message gives the row number and both tree sizes, then `type 1, 3 bytes "\xc3\xa9\x00"` as expected and `type 1, 2 bytes "\xc3\xa9"` as actual. If the value is missing altogether and nothing follows it, the actual side reads `nothing more`.

GoogleTest's `PrintToString` could format the strings, but for text holding valid UTF-8 outside ASCII it may add a second "As Text" line, which breaks up a one-row description. A small `Printable` keeps everything on one line: printable ASCII stays as it is, quotes and backslashes get a backslash, and other bytes become `\x` with two hex digits. Registry paths consequently show doubled backslashes, which matches how they are written in the test source.

`Snapshot` has a quieter weakness. It returns the tree so far whenever `RegOpenKeyExA` fails, whatever the code. A missing key is reasonably shown by missing rows, but a denied or damaged key looks just the same. Worse, if it fails alike before and after, both snapshots lack the same rows and the comparison passes. I now expect `ERROR_FILE_NOT_FOUND` on that path and report the key and the system's message for any other code. The function still returns, so the comparison goes on and can add its own report.

In the same function, a failed `ReadValue` reports only the two codes. I attach the value name and the key path. The key marker `~DWORD{0}` is now needed both where the row is made and where it is described, so I give it a name instead of repeating the expression.

The `Import` helper joins parsing and applying with `&&`, so a false result does not tell which of them refused the text. The error message usually hints at it, but a dedicated statement is better. Returning `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. It also means that an import which wrongly succeeds reports how many entries it applied. I leave the `error` text out of the result, since the callers stream it where they want it and it would otherwise appear twice.

In the random round, the handle from `Create` goes into `WriteValue` unchecked, so a key that could not be created appears as a failed write. I assert the handle first. This cannot fail where the case passes today, because every key has five asserted writes through that handle. The write itself now describes the full row it was given. That matters because the data is random, and the seed alone does not tell the reader which name or type was refused.

The deletion at the end of a round ignores its result. A leftover tree would be mixed into the next round and blamed on that round's export or import, so I expect it to succeed. It removes the same tree that the earlier asserted deletion removes, provided the import restored it, so a passing run should see no difference.

The failed-export case checks the old file and the directory only after the full-volume export, so damage done by the earlier refusal of a key name with a line break would be attributed to the wrong step. I put both checks in a lambda that takes a description of the export and call it after each of the three failed exports. The last one previously checked only the file's contents. Its directory check relies on the promise in `registry/transfer.h` that a refused export leaves no file, and its refusal probably takes the same clean-up path as the first.

Inside that lambda I compare the list of file names with `out.reg` instead of counting entries. If a scratch file stays behind, the present check says 2 where 1 was expected, whereas the new one prints the name of the extra file. It is also slightly stricter, since a single file under another name no longer satisfies it.

In the refusal loop, only some checks carry `refusal.message`, and a failure of the `applied` check does not say which refusal it belongs to. One `SCOPED_TRACE` at that point covers the five checks, so I drop the separate streams of the same text. The loop is otherwise unchanged: it still requires the `line 8: ` prefix, the expected message, zero applied entries and an unchanged tree.

No library code is involved, and the only new include is `<algorithm>` for `std::mismatch`. The helpers act mostly when something fails, so a green run does not exercise their messages. Before relying on them I would temporarily change one byte in a snapshot and drop its last row, then check that the first case shows both values and the second ends with `nothing more`.

@@ -5,6 +5,7 @@
 #include "platform/faults.h"
 #include "registry/transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -22,14 +23,65 @@
 using Row = std::tuple<std::string, std::string, DWORD, std::string>;
 using Tree = std::vector<Row>;
 
+// Stands in the type of a key's own row.
+const DWORD kKeyRow = ~DWORD{0};
+
+// Bytes as one line of a failure message: quoted, all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Describe(const Row& row) {
+  const auto& [path, name, type, data] = row;
+  if (type == kKeyRow) return "key " + Printable(path);
+  return "value " + Printable(name) + " of key " + Printable(path) + ", type " + std::to_string(type) + ", " +
+         std::to_string(data.size()) + " bytes " + Printable(data);
+}
+
+// For EXPECT_PRED_FORMAT2: equal trees, or a message with the first row in which they differ.
+testing::AssertionResult SameTree(const char* expectedText, const char* actualText, const Tree& expected,
+                                  const Tree& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  const auto show = [](const Tree& tree, Tree::const_iterator row) {
+    return row == tree.end() ? std::string("nothing more") : Describe(*row);
+  };
+  return testing::AssertionFailure() << expectedText << " (" << expected.size() << " rows) and " << actualText << " ("
+                                     << actual.size() << " rows) differ from row " << (e - expected.begin())
+                                     << " on:\n  expected " << show(expected, e) << "\n  actual   "
+                                     << show(actual, a);
+}
+
 // Everything below HKEY_CURRENT_USER\path, depth first in enumeration order, after 'tree'.
 Tree Snapshot(const std::string& path, Tree tree = {}) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
-  tree.emplace_back(path, "", ~DWORD{0}, "");
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key shows as missing rows; any other failure must not pass for one.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened)
+        << "opening key " << Printable(path) << ": " << hk::registry::SystemMessage(opened);
+    return tree;
+  }
+  tree.emplace_back(path, "", kKeyRow, "");
   for (const std::string& name : EnumNames(key, false)) {
     Row& row = tree.emplace_back(path, name, REG_NONE, "");
-    EXPECT_EQ(ERROR_SUCCESS, ReadValue(key, name.c_str(), std::get<2>(row), std::get<3>(row)));
+    EXPECT_EQ(ERROR_SUCCESS, ReadValue(key, name.c_str(), std::get<2>(row), std::get<3>(row)))
+        << "reading value " << Printable(name) << " of key " << Printable(path);
   }
   const std::vector<std::string> children = EnumNames(key, true);
   RegCloseKey(key);
@@ -37,9 +89,15 @@
   return tree;
 }
 
-bool Import(const std::string& bytes, size_t& applied, std::string& error) {
+// Parses and applies registry text; the result says how far it came, 'error' why no further.
+testing::AssertionResult Import(const std::string& bytes, size_t& applied, std::string& error) {
   std::vector<RegTextEntry> entries;
-  return ParseRegText(bytes, entries, error) && hk::registry::ImportEntries(entries, applied, error);
+  if (!ParseRegText(bytes, entries, error)) return testing::AssertionFailure() << "refused while parsing";
+  if (!hk::registry::ImportEntries(entries, applied, error)) {
+    return testing::AssertionFailure() << "refused while applying, " << applied << " of " << entries.size()
+                                       << " entries kept";
+  }
+  return testing::AssertionSuccess() << applied << " of " << entries.size() << " entries applied";
 }
 
 // Bytes that are not UTF-8 (a lead byte without its continuation): text on Windows, whose ANSI
@@ -73,6 +131,7 @@
     for (int k = 0; k < 4; ++k) keys.push_back(keys[pick(keys.size())] + "\\" + text(3, true) + std::to_string(k));
     for (const std::string& path : keys) {
       HKEY key = Create(path);
+      ASSERT_NE(nullptr, key) << "creating key " << Printable(Path(path));
       for (int v = 0; v < 5; ++v) {
         const std::string name = v == 0 && pick(3) == 0 ? std::string() : text(4, false) + "v" + std::to_string(v);
         const DWORD type = types[pick(std::size(types))];
@@ -85,7 +144,8 @@
           data.resize(type == REG_DWORD ? (pick(4) == 0 ? 2 : 4) : pick(40));
           for (char& c : data) c = static_cast<char>(random());
         }
-        ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, name.c_str(), type, data));
+        ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, name.c_str(), type, data))
+            << "writing " << Describe(Row(Path(path), name, type, data));
       }
     }
     const Tree before = Snapshot(top);
@@ -94,8 +154,9 @@
     ASSERT_TRUE(CNuRegistry().DeleteSection(HKEY_CURRENT_USER, Base().c_str(), "Model"));
     size_t applied = 0;
     ASSERT_TRUE(Import(ReadWholeFile(file), applied, error)) << error;
-    EXPECT_EQ(before, Snapshot(top));
-    CNuRegistry().DeleteSection(HKEY_CURRENT_USER, Base().c_str(), "Model");
+    EXPECT_PRED_FORMAT2(SameTree, before, Snapshot(top));
+    EXPECT_TRUE(CNuRegistry().DeleteSection(HKEY_CURRENT_USER, Base().c_str(), "Model"))
+        << "what is left of this round's tree would be mixed into the next";
   }
 }
 
@@ -107,6 +168,17 @@
   std::string error;
   EXPECT_FALSE(hk::registry::ExportKeyToFile("HKCU\\" + Path("Out"), file, error));
   EXPECT_NE(std::string::npos, error.find("Out\\Line\nBreak")) << error;
+  // What a failed export must leave: the old file as it was, and no scratch file beside it.
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.reg"}, names);
+    EXPECT_EQ("old", ReadWholeFile(file));
+  };
+  expectUntouched("after refusing a key name with a line break");
   ASSERT_TRUE(CNuRegistry().DeleteSection(HKEY_CURRENT_USER, Path("Out").c_str(), "Line\nBreak"));
 
   // A full volume part way through.
@@ -115,15 +187,14 @@
   EXPECT_FALSE(hk::registry::ExportKeyToFile("HKCU\\" + Path("Out"), file, error));
   hk::sys::SetDiskFullFault(-1);
   EXPECT_NE(std::string::npos, error.find(hk::registry::SystemMessage(ERROR_DISK_FULL))) << error;
-  EXPECT_EQ("old", ReadWholeFile(file));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+  expectUntouched("after an export to a full volume");
 
 #if defined(_WIN32)
   GTEST_SKIP() << "every byte is a character of this build's ANSI code page";
 #endif
   ASSERT_EQ(ERROR_SUCCESS, WriteValue(Create("Out\\Deep"), "bad", REG_SZ, "x" + kNotUtf8 + std::string("\0", 1)));
   EXPECT_FALSE(hk::registry::ExportKeyToFile("HKCU\\" + Path("Out"), file, error));
-  EXPECT_EQ("old", ReadWholeFile(file));
+  expectUntouched("after refusing a string that is not UTF-8");
 }
 
 // An import applies all of its entries or none: whatever entry is refused, the registry is
@@ -149,11 +220,12 @@
   for (const auto& refusal : refusals) {
     size_t applied = 99;
     std::string error;
-    EXPECT_FALSE(Import("REGEDIT4\n" + changes + refusal.last, applied, error)) << refusal.message;
+    SCOPED_TRACE(std::string("refusal expected: ") + refusal.message);
+    EXPECT_FALSE(Import("REGEDIT4\n" + changes + refusal.last, applied, error));
     EXPECT_EQ(0u, error.find("line 8: ")) << error;
     EXPECT_NE(std::string::npos, error.find(refusal.message)) << error;
     EXPECT_EQ(0u, applied);
-    EXPECT_EQ(before, Snapshot(Path("Import"))) << refusal.message;
+    EXPECT_PRED_FORMAT2(SameTree, before, Snapshot(Path("Import")));
   }
   // Without the refused entry, all of it.
   size_t applied = 0;
